When a storage or transport parameter misses its range by a very small amount, the warning can show the same number for value and limit, such as "(=0.4) should be <= 0.4". The warning should show enough digits to tell the two apart. Warnings that already show different numbers should keep their text.

The range check passes the value and the limit to `FormatString::arg` with format 'g' and precision -1. That format writes like a default stream, so both numbers get six significant digits, while the comparison itself uses full double precision. With `v` = 0.40000001 and `max` = 0.4 the check correctly fails, but the warning reads "(=0.4) should be <= 0.4.". It contradicts itself, and the user cannot see what to correct in the material. The lower limit has the same problem.

Passing a higher precision to `arg` is not enough, because 'g' is documented as the default-stream form and only the other formats honour precision. Always writing 17 digits would turn 0.4 into 0.40000000000000002 and change the text of ordinary warnings. `Parameter::valueText` takes a digit count, but it gives the value in its input unit, whereas the limits here are plain numbers compared with `para.value` in the base unit. I therefore start from the texts that `FormatString` gives today and raise the digits only while the two texts are equal.

Both numbers need the same digit count. If only the value gained digits, a limit that is still rounded could make the comparison look satisfied. In the example, seven digits still give 0.4 twice, and eight digits give "(=0.40000001) should be <= 0.4.". Seventeen digits are enough to distinguish any two different finite doubles, so the loop can stop there. A value of 0.5 against 0.4 differs at six digits and keeps its present text. A NaN value against an ordinary limit also differs at once, so it keeps the spelling that `FormatString` gives it.

The comparisons, the return values, the message type and the location stay as they are. A test should pin down the 0.40000001 case against an upper limit of 0.4 and a matching case just below a lower limit. It should also check that a clearly failing value and a NaN still give their present texts.

@@ -7,6 +7,7 @@
 #include "mm/MM_SectionWriting.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "arx/FormatString.h"
 #include "arx/LinearSpline.h"
@@ -51,6 +52,24 @@
 
 namespace {
 
+/// Fills keyword, value and limit into the text of a range warning. Numbers
+/// that look the same in the usual six digits get as many more as it takes
+/// to tell them apart; 17 digits separate any two different doubles.
+ARX::FormatString rangeWarning(const char* text, const char* keyword, double v, double limit) {
+	std::string valueText = ARX::FormatString("%1").arg(v).str();
+	std::string limitText = ARX::FormatString("%1").arg(limit).str();
+	for (int digits = 7; valueText == limitText && digits <= 17; ++digits) {
+		std::ostringstream valueOut, limitOut;
+		valueOut.precision(digits);
+		limitOut.precision(digits);
+		valueOut << v;
+		limitOut << limit;
+		valueText = valueOut.str();
+		limitText = limitOut.str();
+	}
+	return ARX::FormatString(text).arg(keyword).arg(valueText).arg(limitText);
+}
+
 /// The range check shared by both parameter kinds. A NaN value is out of
 /// range: it would pass both comparisons and reach the physics unnoticed.
 bool checkParameter(const ARX::Parameter& para, const char* keyword, const std::string& what,
@@ -63,18 +82,12 @@
 	}
 	const double v = para.value;
 	if (!(v >= min)) {
-		ARX::ARX_Message(ARX::FormatString("Parameter %1 (=%2) should be >= %3.")
-		                     .arg(keyword)
-		                     .arg(v, 0, 'g', -1, ' ')
-		                     .arg(min, 0, 'g', -1, ' '),
+		ARX::ARX_Message(rangeWarning("Parameter %1 (=%2) should be >= %3.", keyword, v, min),
 		                 ARX::MSG_WARNING, location, 3);
 		return false;
 	}
 	if (v > max) {
-		ARX::ARX_Message(ARX::FormatString("Parameter %1 (=%2) should be <= %3.")
-		                     .arg(keyword)
-		                     .arg(v, 0, 'g', -1, ' ')
-		                     .arg(max, 0, 'g', -1, ' '),
+		ARX::ARX_Message(rangeWarning("Parameter %1 (=%2) should be <= %3.", keyword, v, max),
 		                 ARX::MSG_WARNING, location, 3);
 		return false;
 	}
